In the navigation table, a row whose click simply swaps its own window for another writes that window's name twice: once as the row's window and again as the window to hide. A slip in the second name still names a real window, so the start-up check accepts it, and the pupil is left with the old window open. Such rows should state their own window once. Row order, the order of moves within each row, and what each click does must stay as they are.

Most rows of `navigationTable()` do one simple thing: they hide the window the control stands on and show one other window. The row for `triangle` and `Command1` is typical. It names `triangle` as the row's window and then names it again in `{Hide, triangle}`, before `{Show, mainPage}`. Nothing ties the two mentions together, although in such a row they must always agree.

The start-up check does not protect against a disagreement. `checkNavigation()` requires that every window a row names is in the set and that the control is a button or a label of the row's window. If the `Command1` row of `rectangle` said `{Hide, triangle}`, both conditions would still hold, because `triangle` is a real window. The click would then hide `triangle`, which the registry loads first if necessary, and show `mainPage`, while `rectangle` stayed open. The neighbouring rows are nearly identical, so this is an easy mistake to make when copying one and a hard one to spot when reading.

I want the row's window to be given once and the `Hide` action to be derived from it. Two small functions in the unnamed namespace do this: `hideThenShow()` and `showThenHide()` each take the window, the control, the handler's name and the window to show, and return a complete `shell::NavigationRow`. I need two because the present rows do not agree on the order. `quadratic` shows `mainPage` before hiding itself, whereas `pythagoras` hides itself first. A single function would force one order on all of them, and `NavigationRow` declares its actions to be in order. Whether the order makes a visible difference probably depends on activation and on the window system, so I keep it and let each function's name state it.

An alternative is to extend the check so that it rejects a row that hides a foreign window. That is wrong as a general rule, since `Command6` on `mainPage` deliberately hides `clock` as well as its own window. It would also report the slip only at start-up, whereas deriving the name leaves no second name to get wrong. I leave the rows with other shapes written out: `Command6` has four moves, the calculator is minimised instead of hidden, and `Help1` on `helpHub` shows `quadraticHelp` without hiding anything. A function for each of those would serve a single row and hide what is special about it.

Two examples show that the values do not change. Today the `triangle` and `Command1` row holds the actions Hide `triangle`, then Show `mainPage`; `hideThenShow(triangle, "Command1", "Command1_Click", mainPage)` builds the same two actions in the same order, with the same control and handler. The `rectangle` and `Command2` row holds Show `figureChooser`, then Hide `rectangle`, and `showThenHide(rectangle, "Command2", "Command2_Click", figureChooser)` gives exactly that. The strings are still literals and the constants from `names`, so the pointers kept in the rows remain valid for as long as the program runs.

There is one new risk: four parameters of type `const char*` in a row can be passed in the wrong order. I keep the first three in the order of the struct's members, so a call reads like a written-out row up to its last argument. A control passed as the window to show would fail the start-up check, unless a window happened to have that name. Swapping the two windows could still get through where both have a control of the same name, so the last argument deserves care in review.

The tests index the table by row number, so the rows must keep their positions, and each call stands where its written-out row stands now. A useful test compares the window, control, handler and full action list of rows of both orders, for instance the two `rectangle` rows, which differ in exactly this respect. The comment above the table also has to explain the shorter form, because it currently says that a row gives its moves.

@@ -12,6 +12,20 @@
 constexpr auto Hide = shell::WindowOperation::Hide;
 constexpr auto Minimise = shell::WindowOperation::Minimise;
 constexpr auto Unload = shell::WindowOperation::Unload;
+
+// The rows that swap their own window for `next`. The window is given once, so the one hidden is
+// always the one the control stands on; the two differ only in the order of the moves.
+shell::NavigationRow hideThenShow(const char* window, const char* control, const char* handler,
+                                  const char* next)
+{
+    return {window, control, handler, {{Hide, window}, {Show, next}}};
+}
+
+shell::NavigationRow showThenHide(const char* window, const char* control, const char* handler,
+                                  const char* next)
+{
+    return {window, control, handler, {{Show, next}, {Hide, window}}};
+}
 }  // namespace
 
 // Built on the first call and shared by later ones: startup.cpp's builder passes it to
@@ -20,7 +34,8 @@
 const shell::NavigationTable& navigationTable()
 {
     using namespace names;
-    // A row gives the window, the control, the handler's name and the moves. Control names repeat
+    // A row gives the window, the control, the handler's name and the moves; one that only swaps
+    // its window for another gives that other window in place of the moves. Control names repeat
     // between windows, so "Command1" means something only together with its window: on startPrompt
     // it shows mainPage and clock and hides the prompt, on triangle it leads back to mainPage.
     // Spellings such as "Forrm2" must match the window descriptions, or compose() throws
@@ -29,29 +44,29 @@
     static const shell::NavigationTable rows = {
         {startPrompt, "Command1", "Command1_Click", {{Show, mainPage}, {Hide, startPrompt}, {Show, clock}}},
         {startPrompt, "Command2", "Command2_Click", {{Hide, startPrompt}}},
-        {mainPage, "Command1", "Command1_Click", {{Show, pythagoras}, {Hide, mainPage}}},
-        {mainPage, "Command2", "Command2_Click", {{Show, quadratic}, {Hide, mainPage}}},
-        {mainPage, "Command3", "Command3_Click", {{Show, calculator}, {Hide, mainPage}}},
-        {mainPage, "Command4", "Command4_Click", {{Show, figureChooser}, {Hide, mainPage}}},
-        {mainPage, "Help", "Help_Click", {{Show, helpHub}, {Hide, mainPage}}},
-        {mainPage, "Command5", "Command5_Click", {{Hide, mainPage}, {Show, farewell}}},
+        showThenHide(mainPage, "Command1", "Command1_Click", pythagoras),
+        showThenHide(mainPage, "Command2", "Command2_Click", quadratic),
+        showThenHide(mainPage, "Command3", "Command3_Click", calculator),
+        showThenHide(mainPage, "Command4", "Command4_Click", figureChooser),
+        showThenHide(mainPage, "Help", "Help_Click", helpHub),
+        hideThenShow(mainPage, "Command5", "Command5_Click", farewell),
         {mainPage, "Command6", "Command6_Click",
          {{Hide, mainPage}, {Show, farewell}, {Hide, clock}, {Unload, startPrompt}}},
         {calculator, "Forrm2", "Forrm2_Click", {{Minimise, calculator}, {Show, mainPage}}},
-        {quadratic, "Forrm2", "Forrm2_Click", {{Show, mainPage}, {Hide, quadratic}}},
-        {pythagoras, "Command1", "Command1_Click", {{Hide, pythagoras}, {Show, mainPage}}},
-        {helpHub, "Command1", "Command1_Click", {{Hide, helpHub}, {Show, mainPage}}},
+        showThenHide(quadratic, "Forrm2", "Forrm2_Click", mainPage),
+        hideThenShow(pythagoras, "Command1", "Command1_Click", mainPage),
+        hideThenShow(helpHub, "Command1", "Command1_Click", mainPage),
         {helpHub, "Help1", "Help1_Click", {{Show, quadraticHelp}}},
-        {figureChooser, "Command1", "Command1_Click", {{Hide, figureChooser}, {Show, triangle}}},
-        {figureChooser, "Command2", "Command2_Click", {{Hide, figureChooser}, {Show, rectangle}}},
-        {figureChooser, "Command3", "Command3_Click", {{Hide, figureChooser}, {Show, trapezoid}}},
-        {figureChooser, "Command4", "Command4_Click", {{Hide, figureChooser}, {Show, mainPage}}},
-        {triangle, "Command1", "Command1_Click", {{Hide, triangle}, {Show, mainPage}}},
-        {triangle, "Command2", "Command2_Click", {{Hide, triangle}, {Show, figureChooser}}},
-        {rectangle, "Command1", "Command1_Click", {{Hide, rectangle}, {Show, mainPage}}},
-        {rectangle, "Command2", "Command2_Click", {{Show, figureChooser}, {Hide, rectangle}}},
-        {trapezoid, "Command1", "Command1_Click", {{Hide, trapezoid}, {Show, mainPage}}},
-        {trapezoid, "Command2", "Command2_Click", {{Hide, trapezoid}, {Show, figureChooser}}},
+        hideThenShow(figureChooser, "Command1", "Command1_Click", triangle),
+        hideThenShow(figureChooser, "Command2", "Command2_Click", rectangle),
+        hideThenShow(figureChooser, "Command3", "Command3_Click", trapezoid),
+        hideThenShow(figureChooser, "Command4", "Command4_Click", mainPage),
+        hideThenShow(triangle, "Command1", "Command1_Click", mainPage),
+        hideThenShow(triangle, "Command2", "Command2_Click", figureChooser),
+        hideThenShow(rectangle, "Command1", "Command1_Click", mainPage),
+        showThenHide(rectangle, "Command2", "Command2_Click", figureChooser),
+        hideThenShow(trapezoid, "Command1", "Command1_Click", mainPage),
+        hideThenShow(trapezoid, "Command2", "Command2_Click", figureChooser),
         {farewell, "Label2", "Label2_Click", {{Hide, farewell}}},
     };
     return rows;
